EstimateCompressionGain is meant to be a quick check before real compression, but it spends more work than it needs to. Each call on a block of more than 4 bytes fills a table of 16 KiB, even when the block is far smaller than that. Long matches are then measured only four bytes per step, so highly repetitive blocks take the most steps. Please make the estimate cheaper for blocks of up to 64 KiB and for long matches at any block size. The returned number must stay exactly the same for every block and limit, and the function must remain stateless and allocation-free.

The estimate exists so that the compressor can decide cheaply whether a block deserves a full pass: the caller compares the result with its limit. Any fixed cost in the estimate is therefore paid on top of whatever the compressor does next. I see two such costs in this class, and neither is needed to obtain the number it returns.

The first is the table. slots_ holds kSlotCount entries of uint32_t, which is 4096 entries of 4 bytes, or 16384 bytes, and the constructor fills all of them with kEmptySlot. A block of 100 bytes pays for that fill just as a block of a megabyte does. The entries are positions in the block, and for a block of 65536 bytes the last offset at which a word can be read is 65532. Such a position fits in 16 bits, so half of the table carries no information for these blocks.

The second is ExtendForward. It compares one 32-bit word of the match with one of its source, adds 4 to gain_ when they are equal, and checks the bound again. The more repetitive the block is, the longer this loop runs. A 64-bit comparison does the same work in half the steps, and std::countr_zero accepts a uint64_t just as well as a uint32_t.

For the table I make the class a template on the type of its entries, and I let EstimateCompressionGain choose uint16_t for blocks of up to 65536 bytes and uint32_t above that. The choice is made once per call, so the search itself gets no extra branch. The alternative that suggests itself is to use fewer slots for small blocks. That would change which positions share a slot, hence which matches are found, and so the result. Narrower entries keep the same 4096 slots and the same Slot function, so every lookup lands where it does today.

The empty marker needs care. It is UINT32_MAX today, which does not fit in a 16-bit entry. I derive it from the entry type, so it becomes 65535 for the narrow table and stays UINT32_MAX for the wide one. No position in a narrow block can equal 65535, because positions end at 65532, and a static_assert ties the size threshold to that fact. I keep the marker itself as a uint32_t, since Insert returns the previous entry widened to uint32_t and the check for an empty slot presumably compares it in that width. kMaxDistance stays 32768, because two positions in a 64 KiB block can still be further apart than that.

For the match length I have to reproduce the present loop exactly, including its behaviour at the end of the block. Today a word is compared only if it lies wholly within the block, and up to three trailing bytes are left uncounted. The new loop compares 8 bytes while all 8 lie within the block. After it, either no whole word remains and the function returns false, or exactly one word remains and is compared on its own. If that last word is equal, it adds 4 and returns false, because fewer than 4 bytes can follow it. That is what the present loop does on its next bound check.

A mismatch inside the 8 bytes also gives the same answer. If the first 4 bytes differ somewhere, the count of equal bytes is the same as before. If they are equal and the next 4 differ, the present code adds 4 and then the equal bytes of the second word, while the new code adds the sum at once. The position stored in e is the same in both cases. Counting trailing zero bits to find the first differing byte relies on little-endian loads, but the existing line already relies on that, so I introduce no new assumption.

The bound needs a different form for very large blocks. Writing the condition as position plus 4 against last_ could wrap around when size is close to UINT32_MAX. I therefore test that the position does not exceed last_ and that last_ minus the position is at least 4. The position itself never goes beyond last_ + 4, which equals size, so it cannot wrap either.

Take a block of 24 equal bytes, where last_ is 20, and a match at p = 1 with source c = 0. Today ExtendForward adds 1, then compares words at offsets 5, 9, 13 and 17, adds 16 in total, and returns false because 21 is past last_. The contribution is 17. The new loop adds 1, compares 8 bytes at 5 and 8 bytes at 13, reaches 21 and returns false, also with 17. It takes two comparisons instead of four.

Now take a 24-byte block whose first ten bytes are the letter a and whose eleventh is b, with the same p and c. Today the word at 5 is equal and adds 4, and the word at 9 has one equal byte, so e becomes 10 and the contribution is 6 with the initial 1. The new code compares bytes 5 to 12 with bytes 4 to 11 and finds five equal bytes. That gives e = 10 and a contribution of 6 again.

I considered stopping inside ExtendForward as soon as gain_ reaches limit_, since a long match can go far past the limit. That would return a smaller number than today in those cases. The compressor only asks whether the result is below its limit, but the compressor test compares the returned number for equality, so I leave that behaviour alone. The goal here is the same count for less work, not a different count.

Tests should pin the returned numbers at the boundaries that now matter. Sizes of 65536 and 65537 bytes cover both entry types, with a match near the end of the block. Runs that end 0 to 7 bytes past a multiple of 8 cover the tail, and a mismatch at each of the 8 byte positions covers the wide comparison. The expected values should come from the present rule: 1 for the first 4 bytes, plus each further equal byte that lies in a whole word of the block.

@@ -3,20 +3,28 @@
 #include <array>
 #include <bit>
 #include <cstring>
+#include <limits>
 
 namespace resizer {
 
 namespace {
 
 constexpr uint32_t kSlotCount = 4096;
-constexpr uint32_t kEmptySlot = UINT32_MAX;
+// Blocks up to this size have all their word offsets below UINT16_MAX, which marks an empty slot
+// in a table of 16-bit positions.
+constexpr uint32_t kNarrowSize = 65536;
+static_assert(kNarrowSize - 4 < UINT16_MAX);
 constexpr uint32_t kMaxDistance = 32768;
 
+// `Position` is the type the table stores offsets in. It has to hold every word offset of the
+// block and one value more, for the empty slot. It affects the size of the table only, never the
+// result.
+template <typename Position>
 class GainEstimate {
  public:
   GainEstimate(const uint8_t* source, uint32_t size, uint32_t limit)
       : source_(source), last_(size - 4), limit_(limit) {
-    slots_.fill(kEmptySlot);
+    slots_.fill(static_cast<Position>(kEmptySlot));
   }
 
   uint32_t Run() {
@@ -49,12 +57,18 @@
     std::memcpy(&word, source_ + position, sizeof(word));
     return word;
   }
+  // The words at `position` and `position + 4` in one read; both must lie within the block.
+  uint64_t WordPair(uint32_t position) const {
+    uint64_t pair;
+    std::memcpy(&pair, source_ + position, sizeof(pair));
+    return pair;
+  }
   static uint32_t Slot(uint32_t word) { return (word * 0x9E3779B1u) >> 20; }
   // Puts `position` in its slot; returns what the slot held.
   uint32_t Insert(uint32_t position) {
-    uint32_t& slot = slots_[Slot(Word(position))];
+    Position& slot = slots_[Slot(Word(position))];
     const uint32_t previous = slot;
-    slot = position;
+    slot = static_cast<Position>(position);
     return previous;
   }
   bool Matches(uint32_t candidate, uint32_t position) const {
@@ -79,37 +93,50 @@
   // Adds the forward length of the match at `p` (source `c`) to the gain; false when the data
   // ran out, with the gain final. `e` is the first byte that differs.
   bool ExtendForward(uint32_t p, uint32_t c, uint32_t& e) {
-    if (p + 4 > last_) {
-      gain_ += 1;
+    const uint32_t distance = p - c;
+    gain_ += 1;
+    // `at` never passes last_ + 4, the block size, so it cannot wrap.
+    uint32_t at = p + 4;
+    while (at <= last_ && last_ - at >= 4) {
+      const uint64_t difference = WordPair(at) ^ WordPair(at - distance);
+      if (difference != 0) {
+        const uint32_t equal = static_cast<uint32_t>(std::countr_zero(difference)) / 8;
+        gain_ += equal;
+        e = at + equal;
+        return true;
+      }
+      gain_ += 8;
+      at += 8;
+    }
+    if (at > last_) return false;
+    // One whole word is left; the up to 3 bytes after it are not counted.
+    const uint32_t difference = Word(at) ^ Word(at - distance);
+    if (difference == 0) {
+      gain_ += 4;
       return false;
     }
-    gain_ += 1;
-    for (uint32_t offset = 4;; offset += 4) {
-      if (p + offset > last_) return false;
-      const uint32_t difference = Word(p + offset) ^ Word(c + offset);
-      if (difference == 0) {
-        gain_ += 4;
-        continue;
-      }
-      const uint32_t equal = static_cast<uint32_t>(std::countr_zero(difference)) / 8;
-      gain_ += equal;
-      e = p + offset + equal;
-      return true;
-    }
+    const uint32_t equal = static_cast<uint32_t>(std::countr_zero(difference)) / 8;
+    gain_ += equal;
+    e = at + equal;
+    return true;
   }
 
   const uint8_t* source_;
   const uint32_t last_;  // the last offset at which a whole word can be read
   const uint32_t limit_;
   uint32_t gain_ = 0;
-  std::array<uint32_t, kSlotCount> slots_;
+  // Above every offset that is ever inserted.
+  static constexpr uint32_t kEmptySlot = std::numeric_limits<Position>::max();
+  std::array<Position, kSlotCount> slots_;
 };
 
 }  // namespace
 
 uint32_t EstimateCompressionGain(const uint8_t* source, uint32_t size, uint32_t limit) {
   if (size <= 4) return 0;
-  return GainEstimate(source, size, limit).Run();
+  // The narrow table takes half the memory, and half the time to clear.
+  if (size <= kNarrowSize) return GainEstimate<uint16_t>(source, size, limit).Run();
+  return GainEstimate<uint32_t>(source, size, limit).Run();
 }
 
 }  // namespace resizer
